When no OUTPUT is given, a folder's default picture gets the wrong name: folders `day.1` and `day.2` both write `day.png`, `.` writes the hidden file `..png`, and `/` hangs. Name the picture after the whole folder name, beside the folder, and refuse a nameless folder.

`DefaultOutput` treats a folder like a file. It strips trailing separators and then calls `replace_extension(".png")`, which is right for `run.csv` but wrong for a folder, whose name has no extension. For `day.1` the suffix `.1` is taken as one, so the result is `day.png`. `day.2` gives the same name, so plotting the second folder replaces the first one's picture without a word. For `.` there is nothing to replace, so the result is `..png`, a hidden file inside the folder rather than beside it. For `/` the loop never ends, because `parent_path()` of the root is the root itself: it always has a parent path and never a filename. `value_or` evaluates its argument eagerly, so that hang occurs even when the picture's name is given explicitly.

I want to ask the file system whether the input is a folder, and append `.png` to a folder's name while still replacing a file's extension. Deciding from the text alone, say by a trailing separator, would miss `day.1` typed without one. For `.` and `..` I resolve the path with `canonical`, since those names say nothing about the folder they lead to. I don't resolve every input, because that would replace a symbolic link's name with its target's and turn ordinary relative outputs into absolute ones. With the new lines `day.1/` gives `day.1.png`, and `.` inside `/home/u/data` gives `/home/u/data.png`.

The loop should stop when no relative path is left, which ends it at once for `/` and leaves `data/` becoming `data` as before. The root then has no filename, so `DefaultOutput` returns an empty string. `RunPlotCommand` has to turn that into a refusal asking for an OUTPUT, next to the existing one for pipes and devices and with the same exit status. The overwrite check before it is harmless with an empty name, since `SameFile` is true only when both names exist. An explicit output never reaches the refusal, because that block requires `!a.output`. A failed `canonical` also yields an empty path and ends in the same refusal. The comment saying the default is named after the input as typed stops being true for `.`, so it needs new wording.

Tests should pin down that `day.1` and `day.2` produce two separate pictures, that `.` writes beside the current folder, and that `run.csv` and `data/` still give `run.png` and `data.png`. The root is harder to test through the command, because a folder without any `*.csv` file is refused during input expansion, before a default name is needed.

@@ -44,14 +44,25 @@
 namespace {
 
 // Trailing separators are stripped first. "data/" becomes "data.png", and "run.csv" becomes
-// "run.png".
+// "run.png". Only a file has an extension to replace: the folder "day.1" becomes "day.1.png".
+// The result is empty for a folder without a name, the root.
 std::string DefaultOutput(const std::string& input)
 {
     std::filesystem::path path(input);
+    std::error_code ec;
+    const bool folder = std::filesystem::is_directory(path, ec);
     // A folder's picture goes beside it, named after it.
-    while (path.has_parent_path() && !path.has_filename())
+    while (path.has_relative_path() && !path.has_filename())
         path = path.parent_path();
-    path.replace_extension(".png");
+    // "." and ".." do not say what the folder is called.
+    if (path.filename() == "." || path.filename() == "..")
+        path = std::filesystem::canonical(path, ec);
+    if (!path.has_filename())
+        return {};
+    if (folder)
+        path += ".png";
+    else
+        path.replace_extension(".png");
     return path.string();
 }
 
@@ -233,7 +244,7 @@
     // The table alone needs no picture: only when one is named, or when no
     // table is asked for, is one drawn.
     const bool picture = a.output || !a.table;
-    // The default output is named after the first input as typed, not after the files a folder
+    // The default output is named after the first input itself, not after the files a folder
     // expands to.
     const std::optional<std::string> output =
         picture ? std::optional<std::string>(a.output.value_or(DefaultOutput(a.inputs.front()))) : std::nullopt;
@@ -246,6 +257,11 @@
                 return PlotExitRefused;
             }
     if (output && !a.output && !a.inputs.empty()) {
+        if (output->empty()) {
+            err << "chromamatch-plot: " << Printable(a.inputs.front())
+                << " has no name to call a picture after; name an OUTPUT\n";
+            return PlotExitRefused;
+        }
         // A pipe or a device has no name to put a picture beside.
         const FileKindOrError kind = KindOfFile(a.inputs.front());
         if (kind.kind != FileKind::Regular && kind.kind != FileKind::Directory) {
